Building a table for the report copies the same text many times. Each cell is escaped into its own string, wrapped, and copied again for the row, the body, the table and the scrolling frame. Escaping itself goes character by character and creates a temporary string for each single-byte one. Reports hold whole logs and large register tables, so this work grows with the content that matters most. Tables should be written straight into their result, and escaping should copy unchanged stretches of text in one go. The markup produced must stay the same, byte for byte.

The work in `tableOf` is spread over many short-lived strings. `rowOf` escapes a cell into one string, `tag` copies that into a second, and `row +=` copies it into a third. Then `tag("tr", row)` copies the whole row, and `body +=` copies it once more.

It does not stop at the body. `"\n" + body` creates a new string, `tag("tbody", ...)` wraps it in another, and `content` gathers caption, heading and body. After that, `tag("table", content)` and the `div` around it each copy the entire table. A single cell text is therefore copied at least eight times after it has been escaped, not counting reallocations while strings grow.

Escaping has a similar cost on a smaller scale. The loop in `escaped` takes one character per pass. For a single-byte character it calls `escapedByte`, which returns a `std::string` even when the character is an ordinary letter that stands for itself. Most of a log is exactly such letters, and the diagnosis page passes its streams and log lines through `escaped` into `pre` elements. It also puts a table of counters and a bit-by-bit listing of registers on the page, so both paths probably matter for the same report.

The natural remedy is to let the inner functions append to a string that the outer function owns. I want an `appendEscaped` that writes into `out`, an `appendStart` and an `appendEnd` for the two halves of an element, and an `appendRow` in place of `rowOf`. Then `tableOf` has one `text`, and every row lands in it directly. The public functions keep their signatures, because the chart and diagnosis code compose strings from `escaped`, `tag` and `tableOf` and should not have to change.

I considered keeping the nested `tag` calls and only moving strings or reserving capacity. That would save some allocations, but an element around existing content has to put its start tag before that content, so each nesting level would still copy or shift everything inside it. Writing the start tag first, then the content, then the end tag avoids this altogether. The other extreme, a writer class that tracks open elements, is more than one function with four fixed elements around its rows needs.

For escaping, the useful question about a single-byte character is whether something else has to be written for it. So `escapedByte` becomes `insteadOf`, which returns a `std::string_view`: the entity or the replacement where one is needed, and an empty view where the character stands for itself. An empty view can carry that meaning safely because no character is ever dropped; every forbidden one turns into something non-empty. The views refer to string literals, so they remain valid after the function returns. Making `replacement` a `std::string_view` as well gives all branches of the conditional expressions the same type.

`appendEscaped` then keeps two positions. `at` is the character being looked at, and `copied` is the end of the input already dealt with. As long as `insteadOf` gives nothing, or the character has several bytes and is acceptable, only `at` moves. When something has to be replaced, the stretch from `copied` to `at` is appended in one call, followed by the substitute, and `copied` moves past the character. The remaining stretch is appended after the loop.

Take the text `a<b`. Today the loop appends a temporary string holding `a`, then `&lt;`, then a temporary string holding `b`, which gives `a&lt;b`. With the new loop, `a` only advances `at` to 1. At `<` the stretch `a` and the entity are appended and `copied` becomes 2. The loop then passes `b`, and the final append adds it. The result is again `a&lt;b`, but without the temporaries.

A text with `x`, a carriage return, a newline and `y` checks the control characters. The present code keeps `x`, writes the replacement for the carriage return, and keeps the newline and `y`. The new code does the same: `insteadOf` gives the replacement for the carriage return because it is below 0x20, and an empty view for the newline, so the newline and `y` go over together at the end. Newline and tab must therefore return an empty view explicitly, since the default branch would replace them.

Where `characterBytes` returns 0, the present loop writes one replacement and removes a single byte. I keep that rule through `std::max<std::size_t>(bytes, 1)`, and its explanation moves along with it. The loop condition `at < text.size()` means that `characterBytes` still never gets an empty view, so `byte(0)` stays safe; the comment there has to name `appendEscaped` as the function that ensures it. If the last character is replaced, `copied` equals `text.size()`, and `substr` at that position is allowed and yields an empty view. Empty input skips the loop and appends nothing.

Appending through a reference brings one hazard that returning strings did not have. If `text` were a view into `out`, growing `out` could leave it dangling. Neither the table path nor `tag` does that: cells come from the `Table`, values come from the attributes, and `out` is always a local string of the public function. I state the condition in the comment on `appendEscaped`, so that a later user of the helper knows about it.

The order of the pieces in `tableOf` needs care, because the line breaks are part of the output. With caption `C`, heading `n`, one row holding `1` and column 0 in `numbers`, the present result starts with `<div class="scroll"><table><caption>C</caption>` and a newline. The heading row then ends with a newline before `</thead>`, and `<tbody>` is followed by a newline before the first row. The new sequence of calls writes those same line breaks in the same places, and the closing `</tbody></table></div>` is followed by the final newline as before. The heading cell still gets `class` before `scope`, since the attributes are gathered in the same order.

The caption still goes through `tag` and `escaped`. It occurs once per table and is short, so the extra strings do not matter there, and the line stays easy to read. I also do not reserve capacity up front: escaping can lengthen a text, so a good estimate would need a pass of its own, while the geometric growth that standard libraries commonly use already keeps the number of reallocations low. `tag` itself uses `appendStart` and `appendEnd`, so the syntax of an element is written in one place only.

The existing report tests compare `escaped` with expected texts and should pass as they stand. Beyond them, a test should pin the exact string of a small table like the one above, including its line breaks and a numeric column. For escaping, the cases worth having are those that exercise the stretches: an empty text, a text without anything to replace, one that begins and ends with a replaced character, two replaced characters in a row, and a refused byte between multi-byte characters. These are the places where a wrong `copied` would lose or repeat text.

@@ -9,12 +9,12 @@
 
 // Three bytes written in place of each byte that begins no acceptable character, and of each
 // forbidden control character.
-constexpr auto replacement = "\xEF\xBF\xBD";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// Bytes of the UTF-8 character that `text` begins with; 0 where it begins with none.
 std::size_t characterBytes(std::string_view text) {
     // Reads bytes as unsigned so the range tests below hold whatever the signedness of char;
-    // byte(0) needs `text` to be non-empty, which escaped ensures.
+    // byte(0) needs `text` to be non-empty, which appendEscaped ensures.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto first = byte(0);
     // Continuation bytes 0x80–0xBF cannot begin a character, 0xC0 and 0xC1 could only begin
@@ -42,9 +42,9 @@
     return isOverlong || isNone ? 0 : bytes;
 }
 
-// Only single-byte characters come here; both quote marks are escaped so the result may stand in
-// any attribute value.
-std::string escapedByte(char c) {
+// What to write in place of a single-byte character; empty where the character stands for itself.
+// Both quote marks are escaped so the result may stand in any attribute value.
+std::string_view insteadOf(char c) {
     switch (c) {
     case '&':
         return "&amp;";
@@ -60,52 +60,81 @@
     // below 0x20, and DEL, become the replacement.
     case '\n':
     case '\t':
-        return {c};
+        return {};
     default:
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? replacement : std::string{c};
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? replacement : std::string_view{};
     }
+}
+
+// Characters that stand for themselves are copied in stretches, not one by one. `text` must not lie
+// in `out`, whose bytes may move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0; // everything before this is in `out` already
+    for (std::size_t at = 0; at < text.size();) {
+        const auto bytes = characterBytes(text.substr(at));
+        const auto instead = bytes == 0   ? replacement
+                             : bytes == 1 ? insteadOf(text[at])
+                                          : std::string_view{};
+        // Taking at least one byte keeps the loop moving where characterBytes refused the input
+        // and returned 0.
+        const auto next = at + std::max<std::size_t>(bytes, 1);
+        if (!instead.empty()) {
+            out.append(text.substr(copied, at - copied)).append(instead);
+            copied = next;
+        }
+        at = next;
+    }
+    out += text.substr(copied);
+}
+
+void appendStart(std::string& out, const char* name, const Attributes& attributes = {}) {
+    out.append("<").append(name);
+    for (const auto& [key, value] : attributes) {
+        out.append(" ").append(key).append("=\"");
+        appendEscaped(out, value);
+        out += "\"";
+    }
+    out += ">";
+}
+
+void appendEnd(std::string& out, const char* name) {
+    out.append("</").append(name).append(">");
 }
 
 // `cell` is "th" or "td"; a column listed in table.numbers gets class "number", which the style
 // sheet aligns right, and an index past the row's end simply matches no cell.
-std::string rowOf(const char* cell, const Table& table, const std::vector<std::string>& texts) {
-    std::string row;
+void appendRow(std::string& out, const char* cell, const Table& table,
+               const std::vector<std::string>& texts) {
+    appendStart(out, "tr");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Attributes attributes;
         if (std::ranges::find(table.numbers, i) != table.numbers.end())
             attributes.emplace_back("class", "number");
         if (std::string_view(cell) == "th") attributes.emplace_back("scope", "col");
-        row += tag(cell, attributes, escaped(texts[i]));
+        appendStart(out, cell, attributes);
+        appendEscaped(out, texts[i]);
+        appendEnd(out, cell);
     }
-    return tag("tr", row) + "\n";
+    appendEnd(out, "tr");
+    out += "\n";
 }
 
 } // namespace
 
 std::string escaped(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const auto bytes = characterBytes(text);
-        if (bytes == 0)
-            result += replacement;
-        else if (bytes == 1)
-            result += escapedByte(text.front());
-        else
-            result += text.substr(0, bytes);
-        // Taking at least one byte keeps the loop moving where characterBytes refused the input
-        // and returned 0.
-        text.remove_prefix(std::max<std::size_t>(bytes, 1));
-    }
+    appendEscaped(result, text);
     return result;
 }
 
 // The name and keys go in as they are, so they must be markup-safe literals; the content is never
 // shortened to a self-closing tag, so "<td></td>" stays well-formed as both HTML and XML.
 std::string tag(const char* name, const Attributes& attributes, const std::string& content) {
-    std::string text = std::string("<") + name;
-    for (const auto& [key, value] : attributes)
-        text += std::string(" ") + key + "=\"" + escaped(value) + "\"";
-    return text + ">" + content + "</" + name + ">";
+    std::string text;
+    appendStart(text, name, attributes);
+    text += content;
+    appendEnd(text, name);
+    return text;
 }
 
 std::string tag(const char* name, const std::string& content) {
@@ -114,11 +143,21 @@
 
 // Rows are not checked against the heading; each row gets as many cells as it has texts.
 std::string tableOf(const Table& table) {
-    std::string body;
-    for (const auto& row : table.rows) body += rowOf("td", table, row);
-    const auto content = tag("caption", escaped(table.caption)) + "\n" +
-                         tag("thead", rowOf("th", table, table.heading)) + tag("tbody", "\n" + body);
-    return tag("div", {{"class", "scroll"}}, tag("table", content)) + "\n";
+    std::string text;
+    appendStart(text, "div", {{"class", "scroll"}});
+    appendStart(text, "table");
+    text += tag("caption", escaped(table.caption)) + "\n";
+    appendStart(text, "thead");
+    appendRow(text, "th", table, table.heading);
+    appendEnd(text, "thead");
+    appendStart(text, "tbody");
+    text += "\n";
+    for (const auto& row : table.rows) appendRow(text, "td", table, row);
+    appendEnd(text, "tbody");
+    appendEnd(text, "table");
+    appendEnd(text, "div");
+    text += "\n";
+    return text;
 }
 
 std::string listOf(const std::vector<std::pair<std::string, std::string>>& entries) {
